Once Kavrel.dll is loaded, a running program can still lose it: if the library file disappears or turns up in the other folder during an upgrade, later first-time export lookups fail or use a second copy. They should keep using the library already loaded.

OpenLibrary promises in its comment that a library once loaded stays loaded for the life of the process, but it does not decide that from what it has loaded. On every call it first works out the path again through LibraryFolderLocked, and returns g_handle only if g_handlePath equals the result. Without an override, that folder comes from ProgramLibraryFolder, which chooses by where libKavrel.so exists at that moment. The cached handle therefore depends on the disk. Each KAVREL call site looks its export up at its first use, so such lookups can happen long after start-up.

Take a program in /opt/kv/bin that loaded /opt/kv/lib/kavrel/libKavrel.so. If an upgrade removes that file for a moment, the path becomes /opt/kv/bin/libKavrel.so, the comparison fails, LoadLibrary finds nothing, and the caller gets nullptr although g_handle is still good. If a libKavrel.so appears in /opt/kv/bin instead, it is opened as a second library: call sites already used keep addresses in the first one, while new ones get the second. With the change, both cases return the existing g_handle without looking at the disk.

The only legitimate reason to switch libraries is that the override changes, so I remember the g_folderOverride that was in force when the handle was opened and compare that. Caching the result of LibraryFolderLocked would also work, but it would need resetting whenever the override is set, and it would reach beyond this function. The path is still needed for loading and for the error text, so it is computed only once a load is due. A failed load leaves g_handle and its remembered override alone, so returning to the earlier override finds the loaded library again.

One small difference is that an override naming the same folder as the default now leads to another LoadLibrary call on the same path. The dynamic loader should hand back the same object, and the symbols are simply looked up again. A test with an override does not reach the fault, because its path never moves. It takes a small program in a temporary prefix that loads the library, deletes the file and then asks for an export it has not used yet.

@@ -28,7 +28,7 @@
 constexpr const char* kScannerSystemName = "twain_32.dll";
 constexpr const char* kScannerLibrary = "libsane.so.1";
 void* g_handle = nullptr;
-std::string g_handlePath;
+std::string g_handleOverride; // g_folderOverride as it was when g_handle was opened
 std::string g_lastError;
 std::map<std::string, void*> g_symbols;
 
@@ -53,12 +53,14 @@
 }
 
 // Opens the library once; the caller holds g_lock. A library once loaded stays loaded for the
-// life of the process: every KAVREL() call site keeps the address it looked up. When tests
+// life of the process: every KAVREL() call site keeps the address it looked up. Its file is
+// not looked for again either: an upgrade may remove or move it under a running program, and
+// the exports asked for later must come from the same library as the earlier ones. When tests
 // point the binding to another folder, that library is opened beside it and looked up anew.
 void* OpenLibrary()
 {
+    if (g_handle && g_handleOverride == g_folderOverride) return g_handle;
     const std::string path = LibraryFile(LibraryFolderLocked(), "Kavrel.dll");
-    if (g_handle && g_handlePath == path) return g_handle;
     std::string error;
     void* h = host::LoadLibrary(path, &error);
     if (!h) {
@@ -66,7 +68,7 @@
         return nullptr;
     }
     g_handle = h;
-    g_handlePath = path;
+    g_handleOverride = g_folderOverride;
     g_symbols.clear();
     return g_handle;
 }
